When the check on the delta-coded sample's 72 bytes of card memory fails, the message prints both byte vectors cut off early, so a wrong byte in the later part is not visible. We want the failure to name each differing byte by its offset, with the expected and actual values, so a broken fade, loop or guard can be told apart at once.

The last card memory check of the sound file compares `dram(delta, 72)` with `expect` through `EXPECT_EQ`. As a comparison this is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. `expect` holds 8 fade-in bytes, then the values 9 to 40 for the loop, then 9 to 40 again for the guard. The last 8 loop bytes and the whole guard therefore lie beyond what is printed.

Suppose the guard runs on past the loop instead of repeating it, so that the byte at offset 40 is 41 and not 9. Today both printed vectors stop after offset 31, where both hold 32, and they look identical although the test fails. With the new check the message contains "+40: expected 9, got 41". A wrong fade byte, say 4 at offset 5, reads "+5: expected 3, got 4". When the bytes match, the check passes silently as before.

I put the comparison into a fixture helper that returns `::testing::AssertionResult`, because the offsets, the values and the card address then all come out in one failure. Looping over `EXPECT_EQ` for single bytes, with the index as the message, would also name the offset, but it would raise a separate failure of several lines for each wrong byte. Splitting the vector into three comparisons would get under the print limit, but the reader would still have to find the differing element by eye. The helper reads through the existing `dram`, so it looks at the same memory in the same way.

The length now comes from `expect.size()`, which is 8 + 32 + 32 = 72, so the check covers as many bytes as before. The values go through `std::to_string`, which prints a `u8` as a number and not as a character. I also state in the assertion's message where the loop and the guard begin, so an offset maps directly to the part that broke. No expected value changes, and the test needs no new case: what it pins down is the same 72 bytes.

@@ -121,6 +121,19 @@
         R.IF = 1;
     }
     std::vector<u8> dram(u32 from, u32 n) const { return std::vector<u8>(card.dram.begin() + from, card.dram.begin() + from + n); }
+    // Whether card memory holds the bytes of want from a card address on.
+    // The failure names every differing byte by its offset: a vector is
+    // printed only up to its 32nd element, which hides the rest of a sample.
+    ::testing::AssertionResult dram_holds(u32 from, const std::vector<u8>& want) const {
+        const std::vector<u8> got = dram(from, (u32)want.size());
+        std::string diff;
+        for (u32 i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            diff += "\n  +" + std::to_string(i) + ": expected " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+        }
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card memory from " << from << " differs:" << diff;
+    }
 };
 
 TEST_F(UltrasoundEndToEnd, StreamSamplesAndShutdown) {
@@ -206,7 +219,7 @@
     std::vector<u8> expect = {0, 0, 0, 1, 2, 3, 5, 7};
     for (u8 v = 9; v <= 40; v++) expect.push_back(v);
     for (u8 v = 9; v <= 40; v++) expect.push_back(v);
-    EXPECT_EQ(dram(delta, 72), expect);
+    EXPECT_TRUE(dram_holds(delta, expect)) << "fade-in from +0, loop from +8, guard from +40";
 
     // Shut down: every voice stopped, the card idle, its line closed, the
     // vector back, the stream without its fill routine.
